parse_head in the host's HTTP code decides what every request header means inside its line loop. The names it recognises, the rule for each value and the walk over the lines are one block, so reading one more header means growing the loop. It also makes a lowercased copy of every header name, although browsers send many headers the server never uses. I want the recognised headers and their rules stated in one place apart from the loop, and no string built for a header that is not read. Every head must still parse to the same Request.

The header part of parse_head does three jobs at once. It walks the lines, it decides which header names matter, and it holds the rule for storing each value. The last two jobs are an if/else chain over six names: authorization, content-length, cookie, origin, host and x-talvik-pont. Nothing is wrong with what the chain computes. The trouble is that the list of recognised headers exists only as conditions spread through a long loop body.

The rules also differ in kind, and the chain hides that. Origin, host and x-talvik-pont are plain assignments of the value. Authorization accepts one scheme in two spellings, content-length writes two fields, and cookie appends to what is already there. Someone who wants to know how a repeated header behaves has to find the right branch first, and someone who adds a header has to lengthen the loop.

The second point is the work done per line. The name goes through lower, which copies it into a std::string and lowercases the copy, before any comparison takes place. This happens for headers that no branch mentions too, and those are probably the majority in a browser request. A short name fits in the string's internal buffer, but a name such as Upgrade-Insecure-Requests, at 25 characters, usually costs a heap allocation just to find out that it is ignored. The cost is small, but it buys nothing.

So I want a table with one entry per recognised header: its name in lower case and the function that stores its value in the Request. The loop then finds the entry for the name, skips the line if there is none, and otherwise calls the function with the trimmed value. The entry type is HeaderField, the table is header_fields, and the lookup is find_header_field.

I considered keeping the chain and only replacing the string comparison with one that ignores case. That would remove the copies, but the recognised headers would still be stated only as branches in the loop. A std::unordered_map is the other obvious choice. It would need either a lowercased key or a custom hash and equality, plus construction at run time, all to search six entries. A constexpr array with a linear scan is simpler and fits the size of the problem.

For the comparison, matches_name takes the name as received and a name that is already in lower case. It uses the four-iterator form of std::equal, which rejects views of different lengths without comparing a character. Each received character goes through std::tolower with the same cast to unsigned char that lower uses, so bytes above 127 are treated as they are now. Since lower has its only call in the name line that I am replacing, as far as I can tell, matches_name takes its place rather than standing next to it.

This comparison lowercases only one side, which creates a small trap: a table entry written as "Origin" would never match anything, and no error would appear at run time. I close that with a static_assert that no name in header_fields contains a character from A to Z. The file already uses starts_with on string_view, so it is built as C++20, where std::all_of and std::none_of are constexpr. I build the table with std::to_array so that its size follows from its entries. A hand-written count that was too large would leave an entry with an empty name and a null function.

The three plain headers share one function template, store_text, whose parameter is a pointer to the std::string member to assign. Three nearly identical functions would say the same thing at greater length. The other three headers get named functions, store_bearer_token, store_cookie and store_content_length, and the comments that explain their rules move with them.

Take a head with the lines "Upgrade-Insecure-Requests: 1" and "CONTENT-LENGTH: 5000000". Today the first name is copied and lowercased, compared with six literals and dropped. The second becomes "content-length" and sets declared_length to 5000000 and content_length to 4194304, because the latter is capped at limits::body_limit. With the table, the first name has a length that no entry shares, so find_header_field returns nullptr and the loop continues without building a string. The second matches the content-length entry, and store_content_length writes the same 5000000 and 4194304.

Repeated headers are where a rewrite like this could slip. With "Cookie: a=1" followed by "cookie: b=2", the present branch gives "a=1; b=2", because it adds the separator only when cookie is not empty. store_cookie keeps that condition and that order, so the result is the same. A second Content-Length overwrites the first in both versions, and so does a second Origin or Host, because those functions assign.

The authorization branch deserves a closer look. It tests value.size() > 6 and then starts_with for "Bearer " or "bearer ". Either prefix is seven characters long, so a value that passes starts_with already has more than six, and I can drop the size test without changing any result. "Basic abc" still sets nothing. The present comment says that another scheme leaves the token empty, which is not quite exact: if an earlier Authorization header has set the token, it stays set. I word the moved comment that way and leave the behaviour alone.

Two orderings in the loop stay as they are. A line without a colon is skipped before any name is looked up, and the name is trimmed before it is compared. The value is now trimmed only once an entry is found. For an ignored header that skips a step whose result was never used, so no field of the Request can differ.

Outside the header part, only the comment at the top of the file needs attention, since it describes how requests are parsed and should mention the table. The signature of parse_head stays the same, so the server's connection code and the fuzz target go on calling it as they do, and nothing has to be declared in a header. All the new names belong in the unnamed namespace, next to the helpers they use.

The tests should pin the equivalence through parse_head, since the table is internal. Useful cases are each of the six names in mixed case, two Cookie lines joined with "; ", a repeated Content-Length where the last one wins, and a Basic credential that leaves bearer_token empty. A name that only begins like a recognised one, such as "Hostname", is worth a case too, because it must leave host empty. These cases should hold both before and after the rewrite, which is what I want from it.

@@ -1,7 +1,9 @@
-// Request parsing as a straight line of guard clauses; responses in one fixed format.
+// Request parsing as a straight line of guard clauses, the header fields it reads listed in one
+// table; responses in one fixed format.
 #include "wifi/http.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -13,13 +15,14 @@
 namespace garolan::wifi {
 namespace {
 
-// Copies the text and lowercases it byte by byte; the cast to unsigned char keeps std::tolower
-// defined for bytes above 127, such as those of UTF-8 text.
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (char &c : out)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Compares a name as received, in any case, with one already written in lower case, without copying
+// either. The cast to unsigned char keeps std::tolower defined for bytes above 127, such as those
+// of UTF-8 text.
+bool matches_name(std::string_view received, std::string_view lowercase) {
+  return std::equal(received.begin(), received.end(), lowercase.begin(), lowercase.end(),
+                    [](char a, char b) {
+                      return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+                    });
 }
 
 // Upper-cases the method so that "get" and "GET" both match the route table, which compares
@@ -54,6 +57,30 @@
   std::string_view word = rest.substr(0, end);
   rest.remove_prefix(end);
   return word;
+}
+
+// The store_* functions each put the value of one header field, already trimmed, into the request.
+// They run once per header line, so each one also decides what a repeated header does.
+
+// Only the "Bearer " scheme, in these two spellings, sets the token, and the token is trimmed. Any
+// other scheme leaves the token as it was: empty, unless an earlier header has set it.
+void store_bearer_token(Request &request, std::string_view value) {
+  if (value.starts_with("Bearer ") || value.starts_with("bearer "))
+    request.bearer_token = std::string(trim_ascii_blanks(value.substr(7)));
+}
+
+// Several Cookie headers are joined with "; ", as if they had been sent as one header.
+void store_cookie(Request &request, std::string_view value) {
+  if (!request.cookie.empty())
+    request.cookie += "; ";
+  request.cookie += value;
+}
+
+// For the fields kept exactly as sent: the value goes into the given member, and a repeated header
+// overwrites the earlier one.
+template <std::string Request::*member>
+void store_text(Request &request, std::string_view value) {
+  request.*member = std::string(value);
 }
 
 // Read by value: leading zeros change nothing, and a number too long for any integer type is
@@ -73,6 +100,48 @@
   return length;
 }
 
+// A repeated Content-Length overwrites the earlier one. The declared value is kept whole, and the
+// length read is capped: 5,000,000 declared gives 4,194,304.
+void store_content_length(Request &request, std::string_view value) {
+  request.declared_length = parse_content_length(value);
+  request.content_length = static_cast<std::size_t>(
+      std::min<std::uint64_t>(request.declared_length, limits::body_limit));
+}
+
+// One header field the server reads: its name in lower case, and what to do with its value.
+struct HeaderField {
+  std::string_view name;
+  void (*store)(Request &request, std::string_view value);
+};
+
+// Every header field the server reads; any other header is skipped.
+constexpr auto header_fields = std::to_array<HeaderField>({
+    {"authorization", store_bearer_token},
+    {"content-length", store_content_length},
+    {"cookie", store_cookie},
+    {"origin", store_text<&Request::origin>},
+    {"host", store_text<&Request::host>},
+    {"x-talvik-pont", store_text<&Request::bridge_header>},
+});
+
+// Only the received name is lowercased in a comparison, so an entry with a capital letter would
+// never match.
+static_assert(std::all_of(header_fields.begin(), header_fields.end(),
+                          [](const HeaderField &field) {
+                            return std::none_of(field.name.begin(), field.name.end(),
+                                                [](char c) { return c >= 'A' && c <= 'Z'; });
+                          }),
+              "names in header_fields are written in lower case");
+
+// The table entry for a header name in any case, or nullptr when the server does not read it.
+const HeaderField *find_header_field(std::string_view name) {
+  for (const HeaderField &field : header_fields) {
+    if (matches_name(name, field.name))
+      return &field;
+  }
+  return nullptr;
+}
+
 // Returns -1 for any character that is not a hex digit, which tells the decoder to copy the '%' as
 // it is.
 int hex_value(char c) {
@@ -124,33 +193,13 @@
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos)
       continue;
-    // Names are lowercased so matching ignores case; values keep their case but lose surrounding
-    // blanks.
-    std::string name = lower(trim_ascii_blanks(line.substr(0, colon)));
+    // Names match in any case, and a header outside the table is skipped without being copied.
+    const HeaderField *field = find_header_field(trim_ascii_blanks(line.substr(0, colon)));
+    if (field == nullptr)
+      continue;
+    // Values keep their case but lose surrounding blanks.
     std::string_view value = trim_ascii_blanks(line.substr(colon + 1));
-    if (name == "authorization") {
-      // Only the "Bearer " scheme, in these two spellings, sets the token, and the token is
-      // trimmed. Any other scheme leaves the token empty.
-      if (value.size() > 6 && (value.starts_with("Bearer ") || value.starts_with("bearer ")))
-        request.bearer_token = std::string(trim_ascii_blanks(value.substr(7)));
-    } else if (name == "content-length") {
-      // A repeated Content-Length overwrites the earlier one. The declared value is kept whole,
-      // and the length read is capped: 5,000,000 declared gives 4,194,304.
-      request.declared_length = parse_content_length(value);
-      request.content_length = static_cast<std::size_t>(
-          std::min<std::uint64_t>(request.declared_length, limits::body_limit));
-    } else if (name == "cookie") {
-      // Several Cookie headers are joined with "; ", as if they had been sent as one header.
-      if (!request.cookie.empty())
-        request.cookie += "; ";
-      request.cookie += value;
-    } else if (name == "origin") {
-      request.origin = std::string(value);
-    } else if (name == "host") {
-      request.host = std::string(value);
-    } else if (name == "x-talvik-pont") {
-      request.bridge_header = std::string(value);
-    }
+    field->store(request, value);
   }
   return request;
 }
